MP3 files that carry an APE tag, at the start or at the end, may fail to open. OpenMp3Decoder leaves out a leading ID3 tag and the trailing 128-byte "TAG" block, but it searches an APE tag for frames as if it were audio. Binary items such as cover art can then make the open fail or add frames that do not exist to the length. Please have the decoder step over an APE tag in either position, also next to the ID3 tags. Files without an APE tag must open as before, and a tag whose stated size cannot fit should be ignored.

OpenMp3Decoder narrows the file to a region before it looks for frames. tag_size covers a leading ID3 tag, trailing becomes 128 when the last 128 bytes start with "TAG", and limit is file_size minus trailing. Everything between tag_size and limit is scanned, so an APE tag at either end lies inside the scanned region.

That matters because the scan is strict. It skips bytes until it meets a sync, and a sync whose header does not parse fails the whole open. Text items rarely contain 0xFF, but a picture stored in the tag easily holds 0xFF followed by a byte with its four high bits set. If the fields after that are invalid, a good file is refused. If they happen to be valid, a frame that does not exist adds its sample count to total.

I could make the scan tolerant instead, by stepping past a bad header and going on. That would change the result for damaged files that are refused today because of a bad header among good frames, and it would still count the false frames that parse. Leaving the tag out of the region before the scan starts follows what the code already does for ID3, and it touches only files that carry an APE tag.

An APE tag begins, ends, or both, with a 32-byte record: the name "APETAGEX", then little-endian version, size, item count and flags. The size counts the items and the footer but not the header. One helper, ApeTagSize, can therefore serve both ends. It reads the record at a given position, checks the name, and uses the 0x20000000 flag to confirm that the record is a header when I look at the start and a footer when I look at the end. It adds 32 bytes for the header if the tag is a leading one, or if the footer's 0x80000000 flag says that a header exists.

The order of the tags decides where to look. At the start I look directly after any ID3 tag, at tag_size, and add the result to tag_size. At the end the APE tag comes before the "TAG" block, so its footer occupies the last 32 bytes before limit, once trailing has been subtracted. The existing test of tag_size against limit then still rejects a file in which nothing but tags remains.

As an example, take a file of 100000 bytes with no leading tag, a "TAG" block, and an APE tag with a header and a stored size of 20000. Today limit is 99872, so the whole APE tag is scanned, and an item holding 0xFF 0xFB 0x00 fails the open if the scan reaches it, because a bit-rate index of 0 is refused. With the new lines the footer is read at 99840, the tag measures 20032 bytes, and limit becomes 79840. For a leading tag with a stored size of 500 and no ID3 tag before it, tag_size goes from 0 to 532.

A damaged size must not make things worse than they are now. The helper receives the room that the tag may occupy and returns 0 when the stored size is below 32 or the whole tag would exceed that room. It also returns 0 when fewer than 32 bytes of room remain, which covers very short files and an ID3 size that reaches past limit. In these cases the region is the same as today. The extra reads move the stream position, but the "TAG" check already seeks before it reads, and the copy of the region probably does so too, since the "TAG" check itself moves the position.

A test should take a three-frame file, whose decoded size is 3 * 1152 * 4 bytes, and add an APE tag containing an invalid sync. I would place the tag at the start, at the end, and before a "TAG" block, with and without a header for the trailing positions, and expect the same decoded size each time. A further case should give the footer a size larger than the file, with harmless item bytes, and check that the file still opens.

@@ -26,6 +26,35 @@
     if (bytes <= 0) return 0;
     int n = d->Stream.Functions.Read(buffer, 1, static_cast<unsigned>(bytes), d->Stream.Handle);
     return n < 0 ? 0 : std::min(n, bytes);
+}
+
+// An APE tag's header and footer are 32-byte records of one layout: the name "APETAGEX", then the
+// little-endian version, size, item count and flags.
+constexpr int kApeRecordBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Bytes of the whole APE tag whose header (leading) or footer (not leading) is at position at;
+// 0 when there is none or when the tag would not fit in room bytes.
+int64_t ApeTagSize(SoundDecoder* d, int64_t at, int64_t room, bool leading)
+{
+    if (room < kApeRecordBytes) return 0;
+    uint8_t record[kApeRecordBytes];
+    d->Stream.Functions.Seek(d->Stream.Handle, static_cast<int>(at), 0);
+    if (StreamRead(d, record, kApeRecordBytes) != kApeRecordBytes) return 0;
+    if (std::memcmp(record, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = ReadLe32(record + 20);
+    if (((flags & kApeIsHeader) != 0) != leading) return 0;
+    // The stored size counts the items and the footer, never the header.
+    int64_t bytes = ReadLe32(record + 12);
+    if (bytes < kApeRecordBytes) return 0;
+    if (leading || (flags & kApeHasHeader)) bytes += kApeRecordBytes;
+    return bytes <= room ? bytes : 0;
 }
 
 // Frees the format and the copied data and closes whichever of the two conversion streams is open,
@@ -290,6 +319,8 @@
         tag_size = (int64_t{id3[6]} << 21) + (int64_t{id3[7]} << 14) + (int64_t{id3[8]} << 7) + id3[9] + 10;
         if (id3[3] == 4 && (id3[5] & 0x10)) tag_size += 10;  // a footer follows the tag
     }
+    // An APE tag at the start follows the ID3 tag, if there is one.
+    tag_size += ApeTagSize(d, tag_size, file_size - tag_size, true);
     int64_t trailing = 0;
     // A trailing 128-byte tag starting with "TAG" is kept out of the scanned region.
     if (file_size > 128) {
@@ -297,7 +328,9 @@
         fn.Seek(handle, static_cast<int>(file_size - 128), 0);
         if (StreamRead(d, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) trailing = 128;
     }
-    const int64_t limit = file_size - trailing;
+    int64_t limit = file_size - trailing;
+    // An APE tag at the end comes before the "TAG" block, and its footer is its last 32 bytes.
+    limit -= ApeTagSize(d, limit - kApeRecordBytes, limit - tag_size, false);
     if (tag_size >= limit) return -1;
 
     // The frames are scanned in a copy of the region that may hold them.
@@ -312,8 +345,9 @@
     int64_t total = 0;
     bool failed = false;
     // The scan skips bytes up to a sync, then steps from frame to frame by FrameSize. Any sync
-    // whose header does not parse fails the whole open. Each frame found adds its sample count to
-    // total.
+    // whose header does not parse fails the whole open, so the tags found above must stay out of
+    // the region: their binary items can look like a sync. Each frame found adds its sample count
+    // to total.
     while (pos + 4 <= have) {
         if (bytes[pos] != 0xFF) {
             ++pos;
